Work handed to RunWhenOnScreen can get lost when the widget changes windows before the work has run. If the widget, or a parent it sits in, moves from a window that has not reached the screen into another one, the wait stays with the window it left. The new window then appears and is drawn, but the work does not start. Forms outlive their window, so this can happen. The wait should follow the widget: the work runs once, after the window the widget is in now is on the screen and drawn, and still from the event loop.

OnScreenWaiter waits by means of an event filter. Check takes the window of the widget with widget_->window(), puts the filter on that window through top_, and puts it on the window's native window through handle_. If the native window is missing or not exposed, or the window is not visible, Check returns and relies on the filter to bring it back later.

The weakness is in what the filter sits on. Only two objects are watched, the top-level window and its QWindow, and both are the ones that the last Check found. If the widget moves to another window afterwards, nothing tells the waiter. Qt announces a move with QEvent::ParentChange, and it sends that event to the widget whose parent changed. That widget is usually a form somewhere between the waiting widget and the window, and the filter is not on it. The switch in eventFilter does not react to ParentChange either.

Take a form that is a page of window A, where A has never been shown. Check runs, top_ becomes A, the handle is null and Check returns. Then A is deleted, the form is released and goes into window B, and B is shown. The QPointer top_ is now null and handle_ was never set, so the filter sits on nothing that is still alive. B gets its Show and its native window gets its Expose, but neither event reaches the waiter, so fn never runs.

A second case leaves A alive. A button sits on a form in A, A is minimised and therefore not exposed, and the form moves into B, which is already on the screen. Today the waiter still watches A and its native window. Only another watched event from A would make Check look again and discover B. If A stays minimised, the work waits without any reason that the user could see, although the window that holds the button is exposed and visible.

This matters because forms in this program are meant to outlive their window, and windows may be built and deleted one after another. The main form also hands its own work to RunWhenOnScreen. The function promises to wait for a window that is not shown yet, and the only stated reason for the work not to run is that the widget goes first. A change of window is not such a reason.

The remedy is to watch the whole path from the widget up to its window, and to treat ParentChange as one more reason to check. Whichever widget on that path is moved, the event arrives at an object that carries the filter. Check then starts from widget_ again, finds the current window and puts the filter on the new path. For the first case the watched objects are the form, the stack and A. After A releases the form, the list shrinks to the form alone. Once the form is in B, the list becomes the form, B's stack and B, with B's native window added when it exists. The Expose of that native window then leads to the check that runs fn.

One alternative is to put the filter on the widget and its window only. That covers a form that waits for itself, but it misses the button, because the button's own parent does not change when its form moves. Another is to have Window tell waiters about the pages it takes in. That would tie a general function to one window class, while RunWhenOnScreen accepts any QWidget. A filter on the application object would see every event in the program just to catch a rare one. The path is short and holds exactly the widgets whose move can change the window.

The two typed QPointer members no longer fit, since the number of watched objects varies. I replace them with one vector of QPointer<QObject>, which holds widgets and the native window alike. Each check takes the filter off everything that still lives and then installs it again on the current path. I prefer this to comparing the old and new lists: a check happens only a few times per wait, and rebuilding leaves no stale entry. QPointer stays necessary because a window that the form has left can be deleted before the next check.

There is a gap between the move and the moment the new filter is in place. The check is queued, so B may be shown or even exposed before it runs. Check does not depend on having seen those events, because it reads windowHandle, isExposed and isVisible directly. If B is already ready, it repaints and runs fn. If not, the filter is on B from then on, and the next event brings another check. Several moves in a row are covered too, since only the final place of the widget counts.

Watching more widgets also means more events. Showing a window sends a Show to the visible widgets inside it, so every object on the path could queue its own check. They would do no harm, but each would walk the path and reinstall the filter for nothing. A flag therefore lets one check stand for all events that arrive before it runs, and Check clears the flag first, so that later events can queue the next one. The check still comes through the event loop, after the handling of the expose that asked for it.

When the conditions hold, I also take the filter off before fn is called. The waiter lives until its deleteLater is processed, and fn may keep the thread for a while or run an event loop of its own, so the filter should not stay on a whole path of widgets during that time. The test for an empty fn_ at the start of Check remains, because an event during repaint can still have queued one more check.

One effect is slightly wider than the lost work. A widget without a parent that is put on a hidden page of a window already on the screen makes the waiter wait for the widget's own Show today. With ParentChange handled, the work runs at the next check, because the window is exposed and visible. That agrees with the contract, which speaks of the window of the widget and not of the widget itself. A widget that stays in one window is judged by the same conditions as before, and fn is still moved out and cleared before it is called, so it runs once.

Tests should pin down both cases. In the first, a form waits in a window that is never shown, the event loop runs so that the first check has happened, the window is deleted, and the form goes into a second window that is then shown. The work must run exactly once, and not before the second window is exposed. In the second, a button waits on a form that moves from an unshown window into one already on the screen, with the first window kept alive. A further test should delete the widget after a move and confirm that nothing runs.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/exception_report.h"
 #include "platform/qt/form_base.h"
@@ -18,6 +21,9 @@
 // native window (shown for the first time, or again after Qt took it away), then for that native
 // window to be exposed. An expose is painted by its own handling, so the check comes one turn of
 // the event loop after it.
+// The widget may change windows meanwhile, by itself or with a parent it sits in (a form outlives
+// its window). The wait then goes on with the window it is in now, so the filter is on every
+// widget whose move can change that window, not on the window alone.
 class OnScreenWaiter : public QObject {
  public:
   OnScreenWaiter(QWidget* widget, std::function<void()> fn) : QObject(widget), widget_(widget), fn_(std::move(fn)) {
@@ -26,6 +32,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ParentChange:  // the widget's or a parent's: the window may be another now
       case QEvent::Expose:  // the native window's
       case QEvent::WinIdChange:  // the window's: it got its native window, or shows
       case QEvent::PlatformSurface:
@@ -39,37 +46,62 @@
   }
 
  private:
+  // Queues one check for all the events that come before it runs: showing a window sends an event
+  // to each of the watched widgets.
   void CheckLater() {
+    if (checkQueued_) return;
+    checkQueued_ = true;
     QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
   }
 
-  // Moves the filter from watched onto now.
-  template <typename T>
-  void Watch(QPointer<T>& watched, T* now) {
-    if (watched == now) return;
-    if (watched) watched->removeEventFilter(this);
-    watched = now;
-    if (now != nullptr) now->installEventFilter(this);
+  // Puts the filter on object too, until StopWatching.
+  void Watch(QObject* object) {
+    object->installEventFilter(this);
+    watched_.emplace_back(object);
+  }
+
+  // Takes the filter off everything watched that is still alive.
+  void StopWatching() {
+    for (const QPointer<QObject>& object : watched_) {
+      if (object) object->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  // Moves the filter onto the path from the widget up to the window it is in now, and onto that
+  // window's native window when there is one. Returns the window.
+  QWidget* WatchPath() {
+    StopWatching();
+    QWidget* top = widget_->window();
+    for (QWidget* w = widget_; w != top; w = w->parentWidget()) Watch(w);
+    Watch(top);
+    if (QWindow* handle = top->windowHandle()) Watch(handle);
+    return top;
   }
 
   void Check() {
+    checkQueued_ = false;  // what happens from here on asks for a check of its own
     if (!fn_) return;  // done: what is still queued finds nothing to do
-    QWidget* top = widget_->window();
-    Watch(top_, top);
-    QWindow* handle = top->windowHandle();
-    Watch(handle_, handle);
+    // The state is read afresh each time: the window may have been shown or exposed between the
+    // widget's move into it and this check, before the filter was on it.
+    QWidget* top = WatchPath();
+    const QWindow* handle = top->windowHandle();
     if (handle == nullptr || !handle->isExposed() || !top->isVisible()) return;
     // Whatever changed since the expose reaches the screen before the work holds the thread.
     top->repaint();
     const std::function<void()> fn = std::move(fn_);
     fn_ = nullptr;
+    StopWatching();  // the work may run an event loop of its own
     deleteLater();
     GuardedCall(fn);
   }
 
   QWidget* widget_;
-  QPointer<QWidget> top_;  // the widget's window, watched for its native window
-  QPointer<QWindow> handle_;  // that native window, watched for its expose
+  // What the filter is on: the widget and its parents up to its window, watched for a move and for
+  // the window's native window, and that native window, watched for its expose. A window the
+  // widget has left may be deleted before the next check.
+  std::vector<QPointer<QObject>> watched_;
+  bool checkQueued_ = false;  // a check waits in the event loop
   std::function<void()> fn_;
 };
 
